Several operations on the checker's findings and the user's explanations change the stored data while they are still copying texts and lists. If memory runs out partway, the store stays half changed. Replacing the explanations has already discarded the old ones, deleting an activity has already dropped its place in a finding list, and adding an explanation can leave a blank one behind that counts as explained. Adding, replacing, taking, restoring and copying should each either finish or leave the findings and explanations as they were. Calls that succeed must give the same results as today.

The explanations are text that a user typed to excuse a finding, so losing them is worse than losing something the checker can work out again. Yet the functions that move them around mix two kinds of step. Copying an `Explanation` copies a `wxString`, which can allocate and therefore throw, while clearing a map or erasing an entry cannot fail. At present the destructive steps often run before the copying steps.

The clearest case is `replaceExplanations`. It clears every map and then calls `addExplanation` for each entry of the list. Say activity B has the OpenFinish explanation "old reason", and the new list holds "only this" for B and a second text for C. If copying the text for C throws, B already has "only this", C has no usable explanation, and "old reason" is gone. The explanations command builds on `allExplanations` and `replaceExplanations`, so this is probably the path that an edit of the explanations and its undo both take.

`addExplanation` has a subtler fault. The expression `explanations_[slot][activity] = explanation` first creates a default `Explanation` under the key and only then assigns to it. If the assignment throws for an activity that had no entry, a blank explanation with the type `NoExplanation` stays in the map. Since `isExplained` only asks whether the key is present, it then answers true for a finding that nobody explained.

`takeCheckerEntries` works kind by kind: it records the place, erases the finding, copies the explanation and erases that too. With a list A, B, C and an explanation for B, the present code records 1, shortens the list to A, C, and then copies the text. If that copy throws, `taken` is destroyed during unwinding and the place 1 is lost with it. The activity may well still exist at that point, but its finding no longer does.

`restoreCheckerEntries` and `copyChecker` have the same weakness in the other direction. Both write straight into `findings_` and `explanations_` inside their loops, so a failure at a later kind leaves the earlier kinds changed. For a restore, that means an activity which is listed again for one kind but has lost its explanation for another.

The rule I want is simple: everything that can fail happens on containers local to the function, and the members change afterwards through steps that cannot fail. Swapping two standard containers exchanges their storage without copying elements, so a swap per kind is a suitable last step. The old contents then die with the local array when the function returns.

I considered rolling back in a catch block instead. That does not work well for explanations, because putting back an overwritten one means assigning a text again, and this can fail for the same reason as the first attempt. `wxString` may also lack a cheap move, depending on the library version, so I do not want correctness to rest on moving an `Explanation`. Swapping whole containers avoids both questions.

For `addExplanation` no staging is needed. `insert_or_assign` constructs a new entry from the given explanation, so a failed copy leaves no key behind. When the key exists, it assigns, and the text is both the first member of `Explanation` and the only one whose assignment can throw. The type and the `used` flag are therefore not touched before a failure. A second explanation for the same activity and kind still replaces the first.

`replaceExplanations` can no longer go through `addExplanation`, because that function writes to the members. It has to apply the same two conditions itself, a valid slot and a held activity, before it stores an entry in the staged map. Refused entries are still skipped silently, and of two entries for the same activity and kind the last still wins. In the example above, a failure on C destroys only the staged maps, and B keeps "old reason".

For `takeCheckerEntries` two passes are enough, without any copy of a container. The first pass only reads, filling `listPlaces` and `explanations`. The second erases at the recorded places and erases the map entries by key, which does nothing for a kind without one. Erasing pointers from a list moves pointers only, so it cannot throw. With A, B, C the successful result is the same as now: place 1 is recorded and A, C remains. If the text copy fails, the list still reads A, B, C.

Restoring does cost something. It copies the finding list of each kind that has a recorded place, and the explanation map of each kind that has an explanation to put back. The search with `std::find` already walks the list, so copying pointers does not change the order of that cost. The map copy is new work, proportional to the explanations of that kind. Since people write those texts by hand I expect the maps to be modest, and kinds without an entry are not copied at all.

The final loop in the restore must use the same conditions as the staging loop. For a kind that was not staged, the local containers are empty, and swapping them in would wipe that kind's findings. The clamping of a recorded place stays as it is, so a place of 5 in a list of 3 still becomes 3 and appends. An activity that is already listed still keeps its present place, because the search now runs on a copy of the same list.

`copyChecker` has to keep adding to what the manager already holds, so its staged containers start as copies of the present ones rather than empty. Entries whose identifier is unknown here are still left out. `percentCritical_` is assigned after both swaps, so a failure while copying findings or explanations leaves it alone too. One consequence applies to every swap here: iterators into the old map contents do not survive it. A caller that held one across a restore or copy would be affected, and whether any does still has to be checked, though it would be an unusual thing to do.

Tests should pin both sides. On success, the existing expectations about replacing, taking and restoring must hold unchanged, including the place of a restored activity. For failures, a test can replace the global allocator with one that throws at the nth allocation, run each operation with growing n until it succeeds, and compare findings and explanations with a snapshot after each throw. The texts should be long enough to need an allocation, since short ones may fit inside the string object. A case for `addExplanation` should also check that `isExplained` stays false after a failure.

@@ -1,7 +1,13 @@
 // The checker's findings and the user's explanations kept by a schedule:
 // storing and looking up explanations, and keeping both in step with the
 // activities they name (deletion, undo, deep copy).
+//
+// Copying a text or a list can run out of memory. Each function here does
+// its copying first, on containers of its own where it needs them, and
+// then changes the kept ones by steps that cannot fail. So a call that
+// throws leaves the findings and the explanations as they were.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model/activitymanager.h"
@@ -14,6 +20,26 @@
     // The kind of value 1 takes slot 0. Callers test for -1 before they index an array with the
     // result.
     return isFindingKind(type) ? static_cast<int>(type) - 1 : -1;
+}
+
+// A copy of the kept containers, one per kind, for a function to work on.
+template <class Container, class Kept>
+std::array<Container, kFindingKinds> stagedCopy(const Kept& kept)
+{
+    std::array<Container, kFindingKinds> staged;
+    for (int k = 0; k < kFindingKinds; ++k)
+        staged[k] = kept[k];
+    return staged;
+}
+
+// Puts the staged containers in the place of the kept ones, for every kind. Swapping copies no
+// element and allocates nothing, so this cannot stop halfway; the former contents go with
+// `staged`.
+template <class Kept, class Container>
+void commitStaged(Kept& kept, std::array<Container, kFindingKinds>& staged)
+{
+    for (int k = 0; k < kFindingKinds; ++k)
+        kept[k].swap(staged[k]);
 }
 
 }  // namespace
@@ -41,18 +67,24 @@
     if (slot < 0 || !heldActivity(activity))
         return false;
     // One explanation is kept per activity and kind, so a second one replaces the first.
-    explanations_[slot][activity] = explanation;
+    // Not by operator[], which would leave a blank explanation under the key should copying the
+    // text fail.
+    explanations_[slot].insert_or_assign(activity, explanation);
     return true;
 }
 
 void ActivityManager::replaceExplanations(const ExplanationList& explanations)
 {
-    for (ExplanationMap& map : explanations_)
-        map.clear();
+    std::array<ExplanationMap, kFindingKinds> staged;
     // Entries that addExplanation refuses are skipped silently, and of two for the same activity
     // and kind the last wins.
-    for (const auto& [activity, explanation] : explanations)
-        addExplanation(activity, explanation);
+    for (const auto& [activity, explanation] : explanations) {
+        const int slot = slotOf(explanation.type);
+        if (slot >= 0 && heldActivity(activity))
+            staged[slot].insert_or_assign(activity, explanation);
+    }
+    // The former explanations are given up only now that all the new ones are copied.
+    commitStaged(explanations_, staged);
 }
 
 // Throws both for a kind without a slot and for an activity without an explanation; isExplained
@@ -91,19 +123,22 @@
 {
     CheckerEntries taken;
     for (int k = 0; k < kFindingKinds; ++k) {
-        FindingList& list = findings_[k];
+        const FindingList& list = findings_[k];
         const auto place = std::find(list.begin(), list.end(), activity);
-        if (place != list.end()) {
-            // Worked out before the erase, which invalidates the iterator: taking B from A, B, C
-            // records 1.
+        // Taking B from A, B, C records 1.
+        if (place != list.end())
             taken.listPlaces[k] = static_cast<std::size_t>(place - list.begin());
-            list.erase(place);
+        const auto explained = explanations_[k].find(activity);
+        if (explained != explanations_[k].end())
+            taken.explanations[k] = explained->second;
+    }
+    // Nothing is removed before the explanations of all kinds are copied; erasing cannot fail.
+    for (int k = 0; k < kFindingKinds; ++k) {
+        if (taken.listPlaces[k]) {
+            FindingList& list = findings_[k];
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*taken.listPlaces[k]));
         }
-        const auto explained = explanations_[k].find(activity);
-        if (explained != explanations_[k].end()) {
-            taken.explanations[k] = explained->second;
-            explanations_[k].erase(explained);
-        }
+        explanations_[k].erase(activity);
     }
     return taken;
 }
@@ -114,9 +149,13 @@
     // changes.
     if (!heldActivity(activity))
         return false;
+    // Only the kinds with something to put back are copied; the others stay empty here.
+    std::array<FindingList, kFindingKinds> lists;
+    std::array<ExplanationMap, kFindingKinds> maps;
     for (int k = 0; k < kFindingKinds; ++k) {
         if (entries.listPlaces[k]) {
-            FindingList& list = findings_[k];
+            FindingList& list = lists[k];
+            list = findings_[k];
             // An activity already listed keeps its present place, so restoring twice adds no
             // duplicate.
             if (std::find(list.begin(), list.end(), activity) == list.end()) {
@@ -127,8 +166,18 @@
                 list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), activity);
             }
         }
+        if (entries.explanations[k]) {
+            maps[k] = explanations_[k];
+            maps[k].insert_or_assign(activity, *entries.explanations[k]);
+        }
+    }
+    // The same conditions as above: swapping in a container that was not filled would wipe the
+    // kind.
+    for (int k = 0; k < kFindingKinds; ++k) {
+        if (entries.listPlaces[k])
+            findings_[k].swap(lists[k]);
         if (entries.explanations[k])
-            explanations_[k][activity] = *entries.explanations[k];
+            explanations_[k].swap(maps[k]);
     }
     return true;
 }
@@ -150,13 +199,18 @@
         // An identifier unknown here gives null, and the loops below then leave that entry out.
         return theirs && hasActivity(theirs->getId()) ? findActivity(theirs->getId()) : nullptr;
     };
+    // Copies of what is here, since the other's entries are added to it.
+    auto lists = stagedCopy<FindingList>(findings_);
+    auto maps = stagedCopy<ExplanationMap>(explanations_);
     for (int k = 0; k < kFindingKinds; ++k) {
         for (const Activity* a : other.findings_[k])
             if (const Activity* copy = mine(a))
-                findings_[k].push_back(copy);
+                lists[k].push_back(copy);
         for (const auto& [a, explanation] : other.explanations_[k])
             if (const Activity* copy = mine(a))
-                explanations_[k][copy] = explanation;
-    }
+                maps[k].insert_or_assign(copy, explanation);
+    }
+    commitStaged(findings_, lists);
+    commitStaged(explanations_, maps);
     percentCritical_ = other.percentCritical_;
 }
